The tests of resolve_location check which source places a hop, but they miss other parts of what it promises. Nothing checks that the hop's network is reported with or without a position, that a cache entry the user fixed is reported as fix rather than cache, that the sources are handed the hop's address, or that loc receives the caller's stop token. For app_location_sources, the network source and the effect of Check Positions on later answers are also unchecked. Please cover these, so that a regression in them fails a test. The existing checks must stay.

The scripted sources in this test are good at one question: which source wins, and which sources were asked before it. Each lambda in make() ignores its address parameter and calls answer() with a name and an index. answer() logs the name and, for a 'y', returns a position with latitude index + 1. Everything else that resolve_location passes to a source is dropped at that point, so no assertion built on the script can see it.

The header promises more than a winner. A resolution carries the network that runs the address, and the network source is documented as being asked for every hop, although it gives no position. location_source has a separate value, fix, for a cache entry that the user made. The loc source is documented as receiving the stop token, because it is the only one that may wait on the network. These are observable parts of the contract, and the present make() fills in only loc, cache, geoip and rules.

The practical risk lies in plausible refactorings of resolve_location. Someone could return early when no source places the hop and lose the network on that path, or pass a default stop token to loc. The winner table would stay green in both cases, since it compares source, kind, the asked log, the location text and the map position. A trace would then lose network names for exactly the hops that have no position, or would be slow to stop.

I prefer to extend scripted_sources rather than write separate lambdas in each new test. The struct already owns the log and the script, and the tests that use it would benefit from the same recording. It is an aggregate initialised with two values, the script and an empty log. New members therefore go after those two and need default initialisers, so that the existing initialisations keep compiling unchanged.

The network source should not write to asked. The header says that it is asked for every hop, but it does not say whether that happens before or after the sources of positions. If its name appeared in the log, the expected strings such as "loc cache " would depend on an order that nothing documents. It therefore records only the address it receives, in a list shared with the other sources. Since each address in that list must equal the hop's address, the order of the list does not matter either.

I make the network source answer by default, with the number 64500 and the name "Example Net", and switch it off when the optional member is empty. With that default, the existing tests run with a network source present, which is the normal configuration of the program. One new test can then check both states: the network is reported while the source is there, and it is empty after the member is reset and make() is called again.

For the user's fix, a new letter 'f' is the natural extension of the script. Take the script "nfyy" as an example. Under the present answer(), 'f' is not 'y', so the cache returns nullopt, geoip answers with latitude 3, and the log reads "loc cache geoip ". With the new letter, the cache returns an entry with latitude 2 and its fix flag set. The result should then be location_source::fix with kind 0, and the log should stop at "loc cache ".

The second example is the script "nnnn" with a named hop. At present make() leaves the network member of location_sources empty, so the result has neither a location nor a network, and the test has nothing to say about the network. With the scripted network, the same script must still give no location, but result.network must equal the scripted value. The script "----" goes further: it switches off the four sources of positions, and the network must still be reported.

The stop token needs a check that does not depend on timing. If the test requested the stop before the call, it would raise the question of what resolve_location does with a token that is already stopped, and the header leaves that to the loc source. Instead, loc keeps a copy of the token it was handed. The test first checks that no stop is requested on that copy, then requests one on its stop_source and checks that the copy sees it. This proves that the token belongs to the caller, without threads or waiting.

The later answers deserve a sharper check too. The header states that their networks and their own later answers stay empty, yet the present loop reads only answer.source. Because the scripted network now exists in that test, the check has substance: the hop's network must be on the main result and must be absent from each later answer. I do not script a fix in that test, because the cases for fix concern the winning source, and combining the two would make a failure harder to read.

In the winner table I also compare lat_lon with signed_coordinates of the expected entry. The table already compares the location text and the map units, and lat_lon is the third form of the same position. The map units are integers, so they cannot show a small error in the degrees. The existing check on result.later.back().lat_lon covers only a later answer, so the winning answer needs this comparison of its own.

The settings test has a similar gap. It finally asserts that cache and rules are present, but it does not mention network, which the header lists among the program's sources. I add it to that assertion and adjust the comment above the loop. Check Positions gets a small test of its own with the values 0, 1 and 2. The header of settings describes it as on for any non-zero value, so 2 distinguishes that rule from the "exactly 1" rule that applies to rfc1876.

The script proves only that resolve_location reads the fix flag. Whether the flag survives the real cache is a separate link, so I want one test that goes through app_position_cache and app_location_sources. It inserts the same address twice, first as a shipped entry and then as a fix, which also relies on the documented replacement of an entry with the same key. The hop has no name, so the host-name rules are not asked. The entry lies at 48.85 North and 2.35 West, and the expected lat_lon is therefore {48.85, -2.35}.

What remains is to keep the comments true. The description of the letters has to mention 'f', the comment on answer() has to say that both 'y' and 'f' place the hop, and the summary at the top has to name the network and the stop token. No production code needs to change, because each new expectation follows from the documented behaviour in the headers. I would still run the whole suite, since the implementation of resolve_location has to be checked against those comments.

@@ -2,9 +2,10 @@
  * Tests resolve_location, which asks the sources loc, cache, geoip and rules in that order and
  * keeps the first answer. scripted_sources builds the sources from a four-letter script and logs
  * the order in which they are asked, so each test can check both the winner and which sources were
- * skipped or never reached. Further tests follow the host name as it passes from loc to rules and
- * back to the caller, check the optional later answers, and check which sources
- * app_location_sources builds from the settings.
+ * skipped or never reached. The scripted sources also record the address they are handed, and loc
+ * its stop token; a network source goes with them. Further tests follow the host name as it passes
+ * from loc to rules and back to the caller, check the network, the stop token and the optional
+ * later answers, and check what app_location_sources builds from the settings.
  */
 #include "geolocation/resolve_location.h"
 
@@ -14,12 +15,19 @@
 namespace {
 
 // Sources scripted by one letter each, in the order loc, cache, geoip, rules: 'y' answers with
-// latitude 1, 2, 3 or 4, 'n' does not, '-' is switched off. They log the order they were asked in.
+// latitude 1, 2, 3 or 4, 'f' does the same with an entry that the user fixed, 'n' does not, '-' is
+// switched off. They log the order they were asked in.
 struct scripted_sources {
-    // One letter per source: 'y', 'n' or '-'.
+    // One letter per source: 'y', 'f', 'n' or '-'.
     std::string script;
-    // Each asked source appends its name and a space.
+    // Each asked source of a position appends its name and a space.
     std::string asked;
+    // The addresses that the asked sources were handed, the network source included.
+    std::vector<std::string> addresses{};
+    // The stop token that loc was handed last.
+    std::stop_token loc_stop{};
+    // What the network source answers; without a value that source is switched off.
+    std::optional<as_network> network = as_network{64500, "Example Net"};
 
     location_sources make() {
         location_sources s;
@@ -27,22 +35,36 @@
         // absent.
         const auto off = [this](int index) { return script[index] == '-'; };
         if (!off(0))
-            s.loc = [this](std::string&, const std::string&, const std::stop_token&) {
-                return answer("loc ", 0);
+            s.loc = [this](std::string&, const std::string& address, const std::stop_token& stop) {
+                loc_stop = stop;
+                return answer("loc ", 0, address);
             };
-        if (!off(1)) s.cache = [this](const std::string&) { return answer("cache ", 1); };
-        if (!off(2)) s.geoip = [this](const std::string&) { return answer("geoip ", 2); };
+        if (!off(1))
+            s.cache = [this](const std::string& address) { return answer("cache ", 1, address); };
+        if (!off(2))
+            s.geoip = [this](const std::string& address) { return answer("geoip ", 2, address); };
         if (!off(3))
-            s.rules = [this](std::string&, const std::string&) { return answer("rules ", 3); };
+            s.rules = [this](std::string&, const std::string& address) {
+                return answer("rules ", 3, address);
+            };
+        // The network gives no position, so it stays out of the log of asked sources.
+        if (network)
+            s.network = [this](const std::string& address) {
+                addresses.push_back(address);
+                return network;
+            };
         return s;
     }
     // The name is logged before the script is checked, so a source that declines still shows as
-    // asked. A 'y' places the hop at latitude index + 1, so the winner can be told by a latitude
-    // of 1 to 4.
-    std::optional<entry_t> answer(const char* name, int index) {
+    // asked. A 'y' or 'f' places the hop at latitude index + 1, so the winner can be told by a
+    // latitude of 1 to 4.
+    std::optional<entry_t> answer(const char* name, int index, const std::string& address) {
         asked += name;
-        if (script[index] != 'y') return std::nullopt;
-        return position(index + 1, "North", 0, "East");
+        addresses.push_back(address);
+        if (script[index] != 'y' && script[index] != 'f') return std::nullopt;
+        entry_t entry = position(index + 1, "North", 0, "East");
+        entry.fix = script[index] == 'f';
+        return entry;
     }
 };
 
@@ -57,6 +79,7 @@
     } rows[] = {
         {"yyyy", "gw1.example.net", location_source::loc, 1, 1, "loc "},
         {"nyyy", "gw1.example.net", location_source::cache, 0, 2, "loc cache "},
+        {"nfyy", "gw1.example.net", location_source::fix, 0, 2, "loc cache "},
         {"nnyy", "gw1.example.net", location_source::geoip, 0, 3, "loc cache geoip "},
         {"nnny", "gw1.example.net", location_source::rules, 0, 4, "loc cache geoip rules "},
         {"nnnn", "gw1.example.net", location_source::none, 0, 0, "loc cache geoip rules "},
@@ -81,7 +104,37 @@
         // The location text and the map position both come from the winning source's entry.
         EXPECT_EQ(result.location, location_text(expected)) << r.script;
         EXPECT_EQ(result.position, to_map_units(expected)) << r.script;
-    }
+        EXPECT_EQ(result.lat_lon, signed_coordinates(expected)) << r.script;
+    }
+}
+
+// The network is not a position: it is reported whether or not a source places the hop, and stays
+// empty when its own source is switched off. The asked sources are handed the hop's address.
+TEST(resolve_location, network_is_reported_with_or_without_a_position) {
+    for (const char* script : {"yyyy", "nnny", "nnnn", "----"}) {
+        scripted_sources sources{script, ""};
+        std::string name = "gw1.example.net";
+        const resolution result = resolve_location(name, "10.1.2.3", sources.make());
+        const bool placed = sources.script.find('y') != std::string::npos;
+        EXPECT_EQ(result.location.has_value(), placed) << script;
+        EXPECT_EQ(result.network, sources.network) << script;
+        for (const std::string& address : sources.addresses)
+            EXPECT_EQ(address, "10.1.2.3") << script;
+
+        sources.network.reset();
+        EXPECT_FALSE(resolve_location(name, "10.1.2.3", sources.make()).network) << script;
+    }
+}
+
+// loc may wait on the network, so a stop that the caller requests has to reach it.
+TEST(resolve_location, loc_is_handed_the_stop_token_of_the_caller) {
+    scripted_sources sources{"nyyy", ""};
+    std::string name = "gw1.example.net";
+    std::stop_source stopping;
+    resolve_location(name, "10.1.2.3", sources.make(), stopping.get_token());
+    EXPECT_FALSE(sources.loc_stop.stop_requested());
+    stopping.request_stop();
+    EXPECT_TRUE(sources.loc_stop.stop_requested());
 }
 
 // The LOC source's reverse look-up names the hop; the rules then place it by that name.
@@ -134,8 +187,13 @@
         std::string name = "gw1.example.net";
         const resolution result = resolve_location(name, "10.1.2.3", sources);
         std::vector<location_source> later;
-        for (const resolution& answer : result.later)
+        for (const resolution& answer : result.later) {
             later.push_back(answer.source);
+            // The network belongs to the hop, so only the result itself carries it.
+            EXPECT_FALSE(answer.network) << r.script;
+            EXPECT_TRUE(answer.later.empty()) << r.script;
+        }
+        EXPECT_EQ(result.network, script.network) << r.script;
         // "nyny": cache wins and geoip declines, so only rules answer later; with "yyyy", loc wins
         // and all three others follow in order.
         EXPECT_EQ(later, r.later) << r.script;
@@ -156,15 +214,35 @@
         bool loc, geoip;
     } rows[] = {
         {0, 0, false, false}, {1, 1, true, true}, {2, 1, false, true}, {-1, 0, false, false}};
-    // Rows: 2 and -1 leave loc off, and use_geoip 1 turns geoip on; cache and rules are built
-    // whatever the settings are.
+    // Rows: 2 and -1 leave loc off, and use_geoip 1 turns geoip on; cache, rules and network are
+    // built whatever the settings are.
     for (const auto& r : rows) {
         values.rfc1876 = r.rfc1876;
         values.use_geoip = r.use_geoip;
         const location_sources sources = app_location_sources(values);
         EXPECT_EQ(static_cast<bool>(sources.loc), r.loc) << r.rfc1876;
         EXPECT_EQ(static_cast<bool>(sources.geoip), r.geoip) << r.use_geoip;
-        EXPECT_TRUE(sources.cache && sources.rules);
+        EXPECT_TRUE(sources.cache && sources.rules && sources.network);
+    }
+}
+
+// Unlike DNS LOC, the position check is on for any non-zero value.
+TEST_F(app_sources_test, check_positions_asks_for_later_answers) {
+    for (const int check : {0, 1, 2}) {
+        values.check_positions = check;
+        EXPECT_EQ(app_location_sources(values).later_answers, check != 0) << check;
+    }
+}
+
+// A shipped entry and the user's own fix both come from the position cache; the second insert
+// replaces the first, and the source tells them apart.
+TEST_F(app_sources_test, a_fix_of_the_user_is_told_from_a_shipped_entry) {
+    for (const bool fix : {false, true}) {
+        app_position_cache().insert("10.1.2.3", "gw1", 48.85, "North", 2.35, "West", fix);
+        std::string name;
+        const resolution result = resolve_location(name, "10.1.2.3", app_location_sources(values));
+        EXPECT_EQ(result.source, fix ? location_source::fix : location_source::cache);
+        EXPECT_EQ(result.lat_lon, (coordinates{48.85, -2.35})) << fix;
     }
 }
 
